ReadCapacity returns 0 for a working disk if the device turns the command down for a passing reason. A device that has just been reset, or has had its medium changed, rejects the next command once to announce it, and a drive that is still becoming ready rejects commands until it is done. In both cases the caller is told that there is no capacity. ReadCapacity should get past such temporary rejections and return the real block count, spending only a limited time on it. Permanent refusals, such as a missing medium, should still give 0 without delay.

ReadCapacity sends one SG_IO request and judges it in a single test. Any nonzero status or host_status, any low bits in driver_status, or any resid makes it return 0. That is the right test for whether the reply can be trusted, but it is also the end of the matter. A rejection that would vanish on the next try is treated like one that will never go away.

SCSI has two common rejections of the passing sort. The first is UNIT ATTENTION, sense key 6. After a reset, a power-on or a medium change, the device fails one command with CHECK CONDITION to announce the event and then works normally. The second is NOT READY, sense key 2, with additional code 0x04 and qualifier 0x01, which means that the drive is in the process of becoming ready. In both cases the device is sound, and only the moment is wrong.

The information needed to tell these apart already arrives. The function hands a 32-byte sense buffer to the driver through sbp and mx_sb_len, yet nothing in the evaluation of the result looks at it. So the cause is not missing data. The code asks the device for its reason and then ignores the answer.

The consequence reaches further than this call. The disk class stores the result of ReadCapacity(0) among the facts it gathers about a disk, and the interface defines 0 as the device giving no answer. A freshly plugged USB disk can therefore probably be recorded as one without a capacity, although a second request would have returned it.

Take a disk that has just been reset. Its first reply has status 0x02 and 18 sense bytes, where byte 0 is 0x70, byte 2 is 0x06 and byte 12 is 0x29. The present code sees a nonzero status and returns 0. With the new code the sense key 6 leads to an immediate second request. If that comes back clean with the reply 00 00 07 FF 00 00 02 00, the last block address is 2047 and the result is 2048.

A card reader with an empty slot behaves differently. It also answers with status 0x02, but with sense key 2 and additional code 0x3A, medium not present. The present code returns 0, and the new code must return 0 too, after that one request. This is why the sense key alone is not enough for NOT READY. Repeating on every key 2 would make each empty slot cost the full waiting time and gain nothing.

The simplest alternative would be to repeat the request on any failure. I reject it because kReadCapacityTimeoutMs allows each request 4000 milliseconds, so a dead device could hold the caller through several timeouts. An illegal request or a hardware error would also be sent again for no purpose. Only a CHECK CONDITION with host_status 0 carries a reason from the device itself, so only that case is examined for a repeat. A failing ioctl still ends the function at once.

Sense data comes in two layouts, and I want to read both. In the fixed layout, response code 0x70, the key sits in byte 2, and the additional code and qualifier sit in bytes 12 and 13. In the descriptor layout, response code 0x72, they are in bytes 1, 2 and 3. If I handled only the fixed layout, the fault would remain for devices that use the newer one. The top bit of byte 0 is a validity flag for another field, so it has to be masked off before the comparison.

The codes 0x71 and 0x73 are deferred errors, which describe the failure of an earlier command. They say nothing about why this request was turned down, so I treat them as unknown and give up, which keeps today's result of 0. The same goes for sense data that is too short to contain a key. The driver reports in sb_len_wr how many bytes it wrote, and the parser is given exactly that many, so zeros left in the buffer are not taken for an answer. A fixed reply that ends before byte 13 still yields its key, which is sufficient for UNIT ATTENTION.

The two reasons call for different pacing. A unit attention is cleared by being reported, so the next request can go out immediately. Several can be queued, for example a reset followed by a medium change, so one repeat is not always enough. A drive that is becoming ready needs time instead, and asking it again without a pause would use up the attempts within moments. I pause 500 milliseconds in that case.

The total has to be bounded because the caller waits for it. Five attempts allow at most four pauses, so the pauses add up to no more than 2 seconds. A drive that answers 0x04 and 0x01 three times and then gives a clean reply returns its block count after 1.5 seconds of pauses, where the present code returns 0 after the first request. A drive that needs longer to spin up still gives 0, as it does now. The timeout applies to each request separately, so slow rejections can add to the 2 seconds, but a request that runs into the timeout should come back with a host status and end the loop.

One sg_io_hdr_t can serve all the attempts. The driver writes only its result fields, and the command, the buffers and the timeout stay as they were set. The buffers must then outlive the last request and not just the first, so the comment on the writable command copy has to say that. Old reply bytes cannot leak into a result either, because a reply is parsed only when its own request has a clean status and resid is 0.

What counts as a good reply does not change. The four conditions are the same, only turned around so that success returns from inside the loop. A regular file or a target other than 0 still returns 0 before any request is built, so image files see neither a repeat nor a pause. The existing expectation that an image gives 0 from ReadCapacity(0) keeps holding.

The image case is the part that a plain unit test can pin down, since the rest needs a device that answers SG_IO. With a simulated SCSI disk I would check one unit attention followed by a good reply, a drive that becomes ready after a few requests, and one that never does. I would also check that a missing medium gives 0 after a single request. The two sense layouts deserve a case each, because a mistake in a byte position would silently bring back the old result of 0.

@@ -4,6 +4,8 @@
  * whether it is a regular file, and the sysfs name. That flag picks the source of each fact: fstat
  * and made-up geometry for an image, ioctl calls and sysfs for a device. Only ReadAt sets the
  * error that LastError returns, so a failed query for length or geometry leaves it as it was.
+ * ReadCapacity repeats its command a few times when the device turns it down for a passing reason,
+ * so it can block for a while on a drive that is still becoming ready.
  */
 #include "platform/device_handle.h"
 
@@ -16,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "platform/block_devices.h"
 
@@ -28,12 +32,73 @@
 // files, and block devices whose driver does not answer HDIO_GETGEO, such as loop devices).
 constexpr uint32_t kSyntheticHeads = 255;
 constexpr uint32_t kSyntheticSectorsPerTrack = 63;
-// In milliseconds, the unit of the sg_io_hdr_t timeout field.
+// In milliseconds, the unit of the sg_io_hdr_t timeout field. It applies to each attempt.
 constexpr unsigned kReadCapacityTimeoutMs = 4000;
+// A device can have several unit attentions queued, so one repeat is not always enough. The pause
+// is made only for a drive that is becoming ready; five attempts have at most four pauses.
+constexpr int kReadCapacityAttempts = 5;
+constexpr std::chrono::milliseconds kBecomingReadyPause{500};
+
+// SCSI status, sense keys and additional sense codes that decide about a repeat.
+constexpr uint8_t kStatusCheckCondition = 0x02;
+constexpr uint8_t kSenseKeyNotReady = 0x02;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+constexpr uint8_t kCodeLogicalUnitNotReady = 0x04;
+constexpr uint8_t kQualifierBecomingReady = 0x01;
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The parts of SCSI sense data that tell why a device turned a command down.
+struct SenseInfo {
+  uint8_t key = 0;
+  uint8_t code = 0;
+  uint8_t qualifier = 0;
+};
+
+// `sense` is what the device really sent, which can be less than the buffer holds. The result is
+// empty when the bytes do not reach the sense key or have an unknown layout. The deferred forms
+// 0x71 and 0x73 count as unknown, because they report the failure of an earlier command.
+std::optional<SenseInfo> ParseSense(std::span<const uint8_t> sense) {
+  if (sense.empty()) return std::nullopt;
+  SenseInfo info;
+  // The top bit of the first byte is a validity flag for another field.
+  switch (sense[0] & 0x7F) {
+    case 0x70:  // fixed layout
+      if (sense.size() < 3) return std::nullopt;
+      info.key = sense[2] & 0x0F;
+      // A short reply can end before the additional code, which then stays 0 (no information).
+      if (sense.size() >= 14) {
+        info.code = sense[12];
+        info.qualifier = sense[13];
+      }
+      return info;
+    case 0x72:  // descriptor layout
+      if (sense.size() < 4) return std::nullopt;
+      info.key = sense[1] & 0x0F;
+      info.code = sense[2];
+      info.qualifier = sense[3];
+      return info;
+    default:
+      return std::nullopt;
+  }
+}
+
+enum class RetryAdvice { GiveUp, AtOnce, AfterPause };
+
+RetryAdvice AdviseRetry(std::span<const uint8_t> sense) {
+  const std::optional<SenseInfo> info = ParseSense(sense);
+  if (!info) return RetryAdvice::GiveUp;
+  // A reset or a medium change is announced by failing one command; reporting it clears it.
+  if (info->key == kSenseKeyUnitAttention) return RetryAdvice::AtOnce;
+  // The key alone is not enough here: an empty card slot is "not ready" too, and stays so.
+  if (info->key == kSenseKeyNotReady && info->code == kCodeLogicalUnitNotReady &&
+      info->qualifier == kQualifierBecomingReady) {
+    return RetryAdvice::AfterPause;
+  }
+  return RetryAdvice::GiveUp;
 }
 
 class LinuxDeviceHandle : public IDeviceHandle {
@@ -120,8 +185,8 @@
   uint32_t ReadCapacity(int target) override {
     if (regular_ || target != 0) return 0;
     const std::array<uint8_t, 10> cdb = ReadCapacity10Cdb();
-    // cmdp is a pointer to non-const data, so the command needs a writable copy that lives until
-    // the ioctl returns.
+    // cmdp is a pointer to non-const data, so the command needs a writable copy. Like the two
+    // buffers below, it must live until the last attempt has returned.
     std::array<uint8_t, 10> cdbCopy = cdb;
     std::array<uint8_t, 8> reply{};
     std::array<uint8_t, 32> sense{};
@@ -137,13 +202,30 @@
     io.mx_sb_len = static_cast<unsigned char>(sense.size());
     io.sbp = sense.data();
     io.timeout = kReadCapacityTimeoutMs;
-    // Success here means only that the request was carried out. Whether the device accepted the
-    // command is told by the status fields tested next.
-    if (::ioctl(fd_, SG_IO, &io) != 0) return 0;
-    // Like the pass-through reply that must come back whole, only a clean status with all
-    // eight data bytes counts.
-    if (io.status != 0 || io.host_status != 0 || (io.driver_status & 0x0F) != 0 || io.resid != 0) return 0;
-    return ParseReadCapacity10(reply);
+    // The driver writes only the result fields of the header, so every attempt can send the same one.
+    for (int attempt = 1;; ++attempt) {
+      // Success here means only that the request was carried out. Whether the device accepted the
+      // command is told by the status fields tested next.
+      if (::ioctl(fd_, SG_IO, &io) != 0) return 0;
+      // Like the pass-through reply that must come back whole, only a clean status with all
+      // eight data bytes counts.
+      if (io.status == 0 && io.host_status == 0 && (io.driver_status & 0x0F) == 0 && io.resid == 0) {
+        return ParseReadCapacity10(reply);
+      }
+      // Only a CHECK CONDITION carries the device's own reason. Anything else, such as a timeout,
+      // is final.
+      if (io.host_status != 0 || io.status != kStatusCheckCondition) return 0;
+      if (attempt == kReadCapacityAttempts) return 0;
+      switch (AdviseRetry(std::span<const uint8_t>(sense.data(), io.sb_len_wr))) {
+        case RetryAdvice::GiveUp:
+          return 0;
+        case RetryAdvice::AtOnce:
+          break;
+        case RetryAdvice::AfterPause:
+          std::this_thread::sleep_for(kBecomingReadyPause);
+          break;
+      }
+    }
   }
 
   std::optional<DeviceDescriptor> GetDescriptor() override {
